When the finger that turns the camera lifts in the same frame as another finger comes down, the new finger is ignored for as long as it stays on the screen, so the player drags and the view stands still. A finger that lands in that frame, clear of the UI and the stick, should take over the view, so that swapping fingers quickly works.

FollowDrag does one of two things in a frame. If lookFinger_ is negative, it searches the touches for one to adopt; otherwise it looks up the finger it already holds. When that held finger is missing, Ended or Canceled, the function sets lookFinger_ to -1 and returns at once, so the search has to wait for the next frame. The search, however, accepts only touches whose phase is Began, and a touch has that phase only in the frame it comes down. A finger that lands in the very frame the old one lifts is therefore Moved or Stationary by the time the search runs, and it stays rejected until the player lifts it and presses again.

Take finger 1 as the look finger and degreesPerPixel at 0.25. In one frame finger 1 is Ended and finger 2 is Began on free screen; in the next frame finger 2 moves 40 pixels to the right. Today the first frame only clears lookFinger_, and the second frame skips finger 2 because it is Moved, so Look is not called. With the release handled before the search, the first frame stores 2 in lookFinger_ and the second frame calls Look with a yaw change of 10 degrees.

The tempting alternative is to let the search accept touches that are already Moved or Stationary. That would break the rule stated beside the check: a touch that came down on the UI or the stick must not start turning the view by sliding off it. The Began condition is right, and the fault is only that one frame never gets searched. So I deal with the held finger first: while it is down it turns the view and the function returns, and once it is gone control falls through to the same search, with the same IsClaimedElsewhere test. A second finger that lands while the first is still down stays ignored, as it is now.

One detail shifts with this order. Today a newly adopted finger reaches the Look call in the frame it began; afterwards its first Look call comes one frame later. No movement is lost, because deltaPosition is zero in the frame a touch begins. Look probably also brings the asked angles back within range, so a value written straight into those fields would be corrected one frame later than now, which I consider harmless. The search cannot pick the lifted finger again, since its phase is Ended or Canceled, not Began.

A test should end one finger and begin another in the same frame, then move the second and expect the asked yaw to change by the movement times degreesPerPixel. A companion case should put the second finger on the stick area or the UI and expect the yaw to stay put. A third should land the second finger while the first is still held and expect that only the first one turns the view. I also want the comment at the top of the file to state the handover rule, since it already describes what FollowDrag does.

@@ -2,7 +2,8 @@
  * Keeps two pairs of angles: the asked ones, which SetTarget and Look change, and the shown ones,
  * which the camera displays. OnAfterFrame first lets FollowDrag turn finger movement into Look
  * calls, then eases the shown angles and the pivot and places the camera from them. SetTarget
- * raises snapNext_, which makes the next placement skip the easing.
+ * raises snapNext_, which makes the next placement skip the easing. One finger at a time turns the
+ * view; once it lifts, a finger that comes down in that same frame or later can take over.
  */
 #include "engine/character/OrbitLookRig.h"
 
@@ -75,24 +76,26 @@
 void OrbitLookRig::FollowDrag() {
     const Input* input = engine().GetSystem<Input>();
     if (!input) return;
-    if (lookFinger_ < 0) {
-        for (int i = 0; i < input->TouchCount(); ++i) {
-            const Touch touch = input->GetTouch(i);
-            // Only a touch in its first phase can become the look finger, so one that came down on
-            // the UI or the stick does not start turning the view by sliding off it.
-            if (touch.phase != TouchPhase::Began || IsClaimedElsewhere(touch.id, touch.position)) continue;
-            lookFinger_ = touch.id;
-            break;
+    if (lookFinger_ >= 0) {
+        const Touch* finger = input->FindTouch(lookFinger_);
+        // Other fingers are ignored for as long as this one stays down.
+        if (finger && finger->phase != TouchPhase::Ended && finger->phase != TouchPhase::Canceled) {
+            Look(finger->deltaPosition.x * degreesPerPixel, -finger->deltaPosition.y * degreesPerPixel);
+            return;
         }
-        if (lookFinger_ < 0) return;
+        // Goes on to the search in this same frame: a touch that begins now is past its first phase
+        // in the next one and could not take over any more.
+        lookFinger_ = -1;
     }
-    const Touch* finger = input->FindTouch(lookFinger_);
-    // Letting go here allows a later touch to take over; until then other fingers are ignored.
-    if (!finger || finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled) {
-        lookFinger_ = -1;
+    for (int i = 0; i < input->TouchCount(); ++i) {
+        const Touch touch = input->GetTouch(i);
+        // Only a touch in its first phase can become the look finger, so one that came down on
+        // the UI or the stick does not start turning the view by sliding off it.
+        if (touch.phase != TouchPhase::Began || IsClaimedElsewhere(touch.id, touch.position)) continue;
+        // It turns the view from the next frame on; in the frame it began it has not moved yet.
+        lookFinger_ = touch.id;
         return;
     }
-    Look(finger->deltaPosition.x * degreesPerPixel, -finger->deltaPosition.y * degreesPerPixel);
 }
 
 void OrbitLookRig::OnAfterFrame() {
